The fuzz target for the image decoders overwrites bytes in a valid PNG but leaves the chunk checksums as they were. Nearly any change inside a chunk therefore makes the file look damaged, and the decoder probably gives up before it interprets the changed value. Odd sizes, colour types and compressed data are hardly exercised this way.

Let the input's first byte also choose edited PNGs whose chunk checksums match their contents. Edits with stale checksums must remain possible, as must cutting the file short. Saved inputs may change meaning where their first byte now selects this.

The target builds a small valid PNG at start-up, overwrites bytes at offsets taken from the input, and then may cut the result short. The opening comment says this reaches error paths deep inside real files. For PNG that is only partly true, because every chunk ends with a CRC-32 over its type and data, and nothing recomputes it after a byte is overwritten.

By default libpng treats a wrong checksum in a critical chunk such as IHDR or IDAT as an error. The decoder probably keeps that default, so most edited PNGs fail for the same uninteresting reason. The fuzzer would have to guess a matching 32-bit value to get further, which coverage feedback hardly helps with. JPEG has no such per-segment checksum, so its edits do not need this.

Take an input of the four bytes 0x40, 0x00, 0x12, 0x40. Since 64 % 3 is 1, it selects the PNG, and it writes 0x40 at offset 18, the third byte of the width in IHDR. The width goes from 23 to 0x4017, which is 16407. Today the IHDR checksum still belongs to width 23, so the file is refused as corrupt. With the checksum recomputed, the header is consistent and the width itself has to be refused, because it is over the 8192 limit on a side.

The pixel budget gains in the same way. A first byte of 0xC1 also selects the PNG, with the icon budget of 262144 pixels. Writing 0x1f at offsets 18 and 22 gives a size of 7959 by 7953, so both sides are allowed but the product is far over that budget. Now that combination stops at the stale checksum. With a valid one it reaches the comparison with the budget, which is what the high bit is there to exercise.

I use the bit below the high bit, 0x40, to choose the recomputation. Doing it for every edited PNG would be simpler, but it would lose the checksum failures, which are a real error path too. It would also undo every overwrite that lands on the checksum field of a chunk whose length, and those of the chunks before it, are undamaged. Both behaviours remain reachable with either budget: 0x01 and 0x82 leave the checksums stale, while 0x40 and 0xC1 recompute them. The modulo that picks the mode stays as it is, so a saved input changes meaning only if it selects the PNG and has this bit set.

The alternative is to switch off checksum verification in libpng for fuzzing. That would need a special path in the decoder, and the fuzzed program would no longer be the one that ships. Producing valid bytes here leaves the decoder alone. The CRC needs only a 256-entry table and a short loop, so I write it locally instead of making this target depend on zlib directly.

The walk over the chunks has to survive damaged lengths, since an overwrite can hit a length field as easily as data. It starts after the 8-byte signature and requires 12 bytes for a chunk's length, type and checksum. It then compares the stated length with what is left after those 12 bytes, subtracting rather than adding so that a huge length cannot wrap around. If the length does not fit, the walk stops and the remaining bytes stay as edited. If a length has become shorter, the checksum is written where that shorter chunk now ends, and the walk goes on from there.

The order relative to the cut matters. The recomputation comes after all overwrites and before the cut, so a cut file is still a file with its tail missing. Doing it afterwards would not mend the truncated chunk, but keeping the cut last makes it plain that truncation is untouched. One cost is that more inputs with large sizes under the default limit will get past the header, and a picture of 8192 by 8192 pixels takes 256 MiB. Such inputs may run slower, but the default limit deliberately allows that size.

The main risk is a mistake in the CRC itself, because every repaired file would then be refused and the fuzzer would quietly learn nothing. The PNG made at start-up gives a direct check: its checksums are already right, so recomputing them must leave it byte for byte the same. I trap at start-up if it does not. That pins down the polynomial, the byte order and the chunk positions on each run, and the existing checks on size and budget then apply to the repaired files as they do to any other input.

@@ -3,13 +3,16 @@
 // An input's first byte picks how the rest is used: as a file of its own, or as edits to a
 // valid PNG or JPEG made at start-up (bytes overwritten at given offsets, then a cut), which
 // reaches the decoders' error paths deep inside real files far sooner than random bytes do; its
-// high bit picks the pixel budget (the asset pack's limit or a downloaded icon's).
+// high bit picks the pixel budget (the asset pack's limit or a downloaded icon's), and the bit below
+// it whether an edited PNG gets its chunk checksums worked out again before the cut, so that the
+// edits are read as content instead of being refused as damage.
 // Every input must either decode within its budget or fail with one log line; a crash, a leak or a
 // sanitizer report is a bug. The header probe reads the same bytes as a file: it must give the size of
 // every picture that decodes, and a header it refuses must not decode.
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -22,6 +25,38 @@
 
 namespace {
 
+// The CRC-32 that ends every PNG chunk (taken over the chunk's type and data).
+uint32_t pngCrc(const uint8_t* data, size_t size) {
+    static const std::array<uint32_t, 256> table = [] {
+        std::array<uint32_t, 256> t{};
+        for (uint32_t n = 0; n < 256; ++n) {
+            uint32_t c = n;
+            for (int k = 0; k < 8; ++k) c = (c & 1) ? 0xedb88320u ^ (c >> 1) : c >> 1;
+            t[n] = c;
+        }
+        return t;
+    }();
+    uint32_t crc = 0xffffffffu;
+    for (size_t i = 0; i < size; ++i) crc = table[(crc ^ data[i]) & 0xff] ^ (crc >> 8);
+    return ~crc;
+}
+
+// Makes each chunk's checksum match its type and data. Lengths are taken as they stand, edited or
+// not; the walk stops at the first chunk that would run past the end.
+void repairPngChecksums(std::vector<uint8_t>& png) {
+    constexpr size_t kSignature = 8;
+    constexpr size_t kOverhead = 12;  // a chunk's length, type and checksum, 4 bytes each
+    size_t at = kSignature;
+    while (at + kOverhead <= png.size()) {
+        const uint8_t* p = &png[at];
+        const size_t length = uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
+        if (length > png.size() - at - kOverhead) break;
+        const uint32_t crc = pngCrc(p + 4, 4 + length);
+        for (size_t k = 0; k < 4; ++k) png[at + 8 + length + k] = uint8_t(crc >> (24 - 8 * k));
+        at += kOverhead + length;
+    }
+}
+
 struct Seeds {
     std::vector<uint8_t> png, jpeg;
     Seeds() {
@@ -30,6 +65,10 @@
             for (int x = 0; x < 23; ++x)
                 img.row(y)[x] = premultiply({uint8_t(x * 11), uint8_t(y * 15), 77, uint8_t(x * y % 256)});
         png = *encodePng(img);
+        // A fresh PNG's checksums are right already: a repair that changes one is itself wrong.
+        std::vector<uint8_t> repaired = png;
+        repairPngChecksums(repaired);
+        if (repaired != png) __builtin_trap();
         jpeg = *encodeJpeg(img, 75);
     }
 };
@@ -42,6 +81,7 @@
     (void)quiet;
     if (size == 0) return 0;
     const uint8_t mode = data[0] % 3;
+    const bool repair = mode == 1 && (data[0] & 0x40) != 0;  // mode 1 edits the PNG
     std::vector<uint8_t> bytes;
     if (mode == 0) {
         bytes.assign(data + 1, data + size);
@@ -53,6 +93,8 @@
             size_t at = (size_t(data[i]) << 8 | data[i + 1]) % bytes.size();
             bytes[at] = data[i + 2];
         }
+        // Before the cut, so that a cut file still ends in the middle of its data.
+        if (repair) repairPngChecksums(bytes);
         if (i + 2 <= size) bytes.resize((size_t(data[i]) << 8 | data[i + 1]) % (bytes.size() + 1));
     }
     const ImageLimits limits = data[0] & 0x80 ? ImageLimits{512 * 512} : ImageLimits{};
